Turning raw processor identification words into text is written out twice in the clock code, once for the vendor comparison and once for the brand check. Each copy has its own hand-counted buffer and terminator sizes, so a slip in one could read past the buffer or cut the text short. Have that conversion stated once, with sizes that follow from the data. Vendor and brand results must stay the same.

VendorIs and BrandSaysMobile both begin with the same job. They copy an array of identification words into a char buffer, close it with a terminator and then treat it as a C string. VendorIs does this with the literals 13, 12 and 12, and BrandSaysMobile does it with 49, 48 and 48. Those numbers have to agree with each other and with the arrays in ProcessorFacts, where vendor is three 32-bit words and brand is twelve. Nothing in the code ties them together, and each function needs its own comment to explain the extra byte.

I want one helper, TextOf, that takes the word array by reference and derives the buffer size from it. Passing a pointer and a byte count would also remove the repeated copy, but each caller would still have to supply the right number. With a reference to an array, sizeof(words) is 12 for vendor and 48 for brand, so the buffer becomes 13 or 49 bytes without anyone writing those figures. The buffer starts zeroed, so the byte after the last word is always the terminator.

The helper returns std::string, because a local char buffer cannot be handed back safely. That needs the <string> header, while <cstring> stays for memcpy. The cost is a possible small allocation for the brand text, which I accept because the clock probably makes this decision only when it calibrates, not on each time reading. VendorIs then shrinks to a comparison, and BrandSaysMobile keeps just its own work, which is lower-casing and searching. I keep the explicit 'A' to 'Z' test instead of tolower, since tolower depends on the locale and would need care with negative char values.

The edge case to preserve is text shorter than its array. Today strcmp, the lower-casing loop and strstr all stop at the first zero byte. Building the string from a char pointer stops there too, so bytes after an early zero remain ignored. If the string were built with an explicit length of 48, trailing zeros would become part of it and a later "mobile" behind a zero could match, so I avoid that form. For a brand of "MOBILE CPU" followed by zero bytes, the present loop produces "mobile cpu" and strstr finds the word. The new code produces the same ten characters and find returns position 0, so both give true. A vendor of twelve zero bytes is an empty text before and after, and it equals no non-empty name.

The program's tests already call IsTimeStampCounterReliable and ChooseSource on given facts, and those signatures do not change. Useful cases to pin down there are a brand that fills all 48 bytes and ends in "Mobile", which exercises the terminator, an upper-case "MOBILE", and a brand with "mobile" only after a zero byte, which must not count. A vendor that differs only in its twelfth character would confirm that the whole vendor text is compared.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,13 +39,17 @@
            res.tv_nsec < 1000000;
 }
 
-// The vendor words hold twelve characters with no terminator, so they are copied and closed before
-// the comparison.
+// The characters packed into identification words, up to the first zero byte. Text that fills
+// every word has no terminator of its own, so the zeroed buffer is one byte longer than the words.
+template <std::size_t N>
+std::string TextOf(const uint32_t (&words)[N]) {
+    char text[sizeof(words) + 1] = {};
+    std::memcpy(text, words, sizeof(words));
+    return text;
+}
+
 bool VendorIs(const ProcessorFacts& f, const char* name) {
-    char text[13];
-    std::memcpy(text, f.vendor, 12);
-    text[12] = '\0';
-    return std::strcmp(text, name) == 0;
+    return TextOf(f.vendor) == name;
 }
 
 // Intel parts whose counter changes rate with the processor's speed: brand index, lowest and
@@ -59,16 +64,13 @@
     {2, 0x690, 0x69F}, {6, 0x000, 0xFFF}, {7, 0x000, 0xFFF}, {14, 0xF13, 0xFFF}, {15, 0x000, 0xFFF},
 };
 
-// Lower-cases a copy first, so "Mobile" and "MOBILE" both match; the 49th byte ends a brand text
-// that fills all 48.
+// Lower-cases a copy first, so "Mobile" and "MOBILE" both match.
 bool BrandSaysMobile(const ProcessorFacts& f) {
-    char text[49];
-    std::memcpy(text, f.brand, 48);
-    text[48] = '\0';
-    for (char* c = text; *c; ++c)
-        if (*c >= 'A' && *c <= 'Z')
-            *c = char(*c - 'A' + 'a');
-    return std::strstr(text, "mobile") != nullptr;
+    std::string text = TextOf(f.brand);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text.find("mobile") != std::string::npos;
 }
 
 } // namespace
